When a document is malformed, the import error gives a line number and an XmlLite error code, but not which element the parser was in. For a missing end tag, that line is only where the parser noticed the problem, which can be far below the element that was left open. Please have the malformed-XML message also name the innermost element still open at that point and the line it was opened on. If no element is open, the message should read as it does today. The current wording should stay as the start of the message.

The malformed-XML message is built from two facts: the reader's line number and the HRESULT as eight hex digits. That is enough when the mistake sits on the reported line, such as a broken attribute. It is not enough when an end tag is missing, because the reader can only complain once it meets an end tag that does not fit, or the end of the input. In a long file the reported line may then be far from the start tag that needs attention.

Take a document with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. Today the message is "line 3: malformed XML (XmlLite error 0x…)" with the code filled in, and nothing in it mentions `b`. With the change the same text continues with `, inside element "b" opened on line 2`. That points straight at the tag that was never closed. If the input stops after a complete `<b/>` inside an open `<a>`, the addition names `a` and its line instead, since `b` is already finished.

The information is already at hand in the read loop: each start tag gives its name and line, and each end tag arrives as its own node. What is missing is a memory of which start tags are still open. `R8XmlTreeBuilder` does keep a list of open elements, but it is private, and exposing it would mean changing an interface that both platforms' readers share. A small stack local to `Parse` does the job without touching that interface. It holds a name and a line for each open element, so that after an inner element closes, the enclosing one is on top again.

The names need some care. `name` is a buffer that the next element or attribute overwrites, so a view into it cannot be kept. Copying each name into a `std::string` would work, but it goes against the reason those buffers are reused, which is to avoid allocations per name. `Intern` is public and answers the tree's one copy of a name, and `Open` accepts such views when its `interned` argument is true. I therefore intern the name and the namespace first, pass both to `Open` with that argument set, and keep the interned name on the stack. The builder lives until `Parse` returns, so the view is valid whenever the message is built, and the names are not interned a second time inside `Open`.

Empty elements such as `<a/>` need separate treatment, because they produce no `EndElement` node. The loop already reads `empty` before it opens the element, so I push only when `empty` is false and pop only on `EndElement`. Pushes and pops then pair up without a second pop in the empty branch. I rely on the reader to report an end tag only for an element it has opened; a mismatched end tag makes `Read` fail instead, so the stack is not popped for it.

When the stack is empty, the helper answers an empty string and the message is exactly what it is today. That covers input that fails before the root opens and stray content after the root has closed. When a start tag itself is broken, `Read` fails before that element is pushed, so the message names its parent. That is still accurate, because the wording says "inside" and not "at".

I append the new part after the closing parenthesis of the existing message instead of rewording it. `Parse` is used by the PLCopen import and by the tests, and anything that looks for the line number at the start or for "malformed XML" still finds it. The name is the local name, as in the tree, so `xhtml:p` appears as `p`. For that reason I put it in quotes and not in angle brackets, which would suggest the literal tag text.

A test should pin down a missing end tag with the inner element on a different line from the failure, and check both the name and the opening line. A second case should place a closed sibling and an empty element before the failure, to show that neither is named. A third should fail outside any element and check that nothing is appended. Since this wording belongs to the XmlLite reader, those checks probably have to be limited to Windows.

@@ -82,6 +82,28 @@
     return out;
 }
 
+// A start tag whose end tag has not been read yet. The name is the tree's own copy, so it stays
+// valid while the tree is being built.
+struct OpenTag
+{
+    std::string_view name; // local name, without prefix
+    UINT line = 0;
+};
+
+// The end of an error message that leads to the innermost open element, e.g.
+// , inside element "step" opened on line 12
+// It is empty when no element is open, which is the case before the root and after it.
+std::string InsideInnermost(const std::vector<OpenTag>& openTags)
+{
+    if (openTags.empty())
+        return {};
+    const OpenTag& innermost = openTags.back();
+    std::string text = ", inside element \"";
+    text += innermost.name;
+    text += "\" opened on line " + std::to_string(innermost.line);
+    return text;
+}
+
 } // namespace
 
 R8XmlTree CR8XmlReader::Parse(std::string_view data, std::string& error)
@@ -122,6 +144,8 @@
     std::string ns;
     std::string value;
     std::string prefix;
+    // The elements around the reader's position, outermost first, for the error message.
+    std::vector<OpenTag> openTags;
     XmlNodeType type;
     while ((hr = reader->Read(&type)) == S_OK) {
         if (type == XmlNodeType_Element) {
@@ -136,12 +160,17 @@
             // This is asked while the reader still sits on the element, before the attribute loop
             // moves it.
             bool empty = reader->IsEmptyElement() != FALSE;
-            // Open gets views into the reused buffers with interned left false, so it interns the
-            // names itself before the buffers are overwritten.
-            if (!tree.Open(name, ns, static_cast<int>(line))) {
+            // The names are interned here, before the reused buffers are overwritten, because
+            // openTags keeps the tree's copy of the name too. Open is told so and does not intern
+            // them again.
+            std::string_view opened = tree.Intern(name);
+            if (!tree.Open(opened, tree.Intern(ns), static_cast<int>(line), true)) {
                 error = "line " + std::to_string(line) + ": a second root element";
                 return {};
             }
+            // An empty element has no EndElement node to take it off again, so it is never put on.
+            if (!empty)
+                openTags.push_back({opened, line});
             for (HRESULT a = reader->MoveToFirstAttribute(); a == S_OK; a = reader->MoveToNextAttribute()) {
                 // Attributes the reader supplies from defaults, rather than from the document, are
                 // skipped.
@@ -168,6 +197,7 @@
             if (empty)
                 tree.Close();
         } else if (type == XmlNodeType_EndElement) {
+            openTags.pop_back();
             tree.Close();
         } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
             const wchar_t* text = nullptr;
@@ -186,7 +216,10 @@
         char code[16];
         // The HRESULT as eight upper-case hex digits, e.g. E_FAIL gives "80004005".
         std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-        error = "line " + std::to_string(line) + ": malformed XML (XmlLite error 0x" + code + ")";
+        // The line is where the reader gave up. After a missing end tag that can be far below the
+        // element left open, so that element is named as well.
+        error = "line " + std::to_string(line) + ": malformed XML (XmlLite error 0x" + code + ")" +
+                InsideInnermost(openTags);
         return {};
     }
     return tree.Finish();
